A real message box grows with its text and has no scrolling, so a long plain-text error, such as one with a whole SQL statement, can push the OK button off the screen. An OK-only box should stay a manageable size and still let the user read and copy the full text. Boxes that offer other buttons, formatted texts, short messages and intercepted messages must stay as they are.

Today mostraMensagem passes m.texto straight to the QMessageBox constructor and calls exec. QMessageBox shows that text in a label that grows with its content and does not scroll. A caption such as "Arquivo XML enviado com sucesso." fits easily, but executaAcao puts the text of whatever failure it catches, other than a dataset::Abort, in an error box, and a database failure can probably bring many lines of SQL with it. With 40 lines the box is 40 lines tall, and on a small screen the OK button can end up below the visible area.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrolling pane. So when a text has more than 15 lines or 1000 characters, I show its start followed by a "[...]" line and put the whole text in the pane. Putting only the remainder there would force the user to join two pieces when copying an error. Shortening the text in executaAcao would miss direct calls to mostraErro, avisa and informa, and it would also change what an interceptor receives. I therefore do it on the real box, after the interceptor has had its chance to return, so a test that reads intercepted messages still gets the full text.

Two kinds of message have to be left alone. A question usually ends with the sentence that the user must answer, and hiding that sentence would be worse than a tall box. I test m.botoes rather than the message type, because mostraMensagem accepts any combination of the two. Rich text is the other kind: a cut could fall inside a tag, and the details pane would show raw markup. Qt::mightBeRichText tells me when to stay out, and it needs the QTextDocument header.

With these limits, the 40-line error shows its first 15 lines, then "[...]", and all 40 lines in the pane. A single line of 3000 characters shows its first 1000, possibly ending in the middle of a word, which is acceptable because the pane has the whole line. A text of 15 short lines with a trailing line break must not count as too long, so I check whether anything other than whitespace remains after the visible start. If nothing does, the box keeps its original text and gets no extra button.

The details button also means that OK is no longer the only button. Some Qt versions may then not pick an escape button by themselves, so I set OK explicitly, and Escape or closing the window still returns OK. Pressing the details button does not close the box. A test should open a real box, find it by the name CaixaMensagem, and check text() and detailedText() for 15 and 16 lines, for 1000 and 1001 characters, and for a long Yes/No question, which must stay whole.

@@ -2,6 +2,7 @@
 #include "ui/mensagens.hpp"
 
 #include <QLoggingCategory>
+#include <QTextDocument>
 #include <typeinfo>
 
 #include "dataset/client_dataset.hpp"
@@ -35,6 +36,26 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and does not scroll, so a text over either limit is shown in part.
+constexpr int kMaxLinhas = 15;
+constexpr int kMaxCaracteres = 1000;
+
+// Leaves only the start of a long text in the box and puts the whole text in its details pane,
+// which scrolls.
+void abreviaTexto(QMessageBox& caixa, const Mensagem& m) {
+    // A question stays whole, because what the user has to answer is usually at its end. Rich text
+    // stays whole too, because a cut could fall inside a tag.
+    if (m.botoes != QMessageBox::Ok || Qt::mightBeRichText(m.texto)) return;
+    const QString inicio =
+        m.texto.section(QLatin1Char('\n'), 0, kMaxLinhas - 1).left(kMaxCaracteres);
+    // Blank space after the start, such as a final line break, is not worth a details pane.
+    if (m.texto.mid(inicio.size()).trimmed().isEmpty()) return;
+    caixa.setText(inicio + QStringLiteral("\n[...]"));
+    caixa.setDetailedText(m.texto);
+    // The details button is a second button, so Esc needs to be told that it still means Ok.
+    caixa.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 // Passing an empty function brings back real boxes, because mostraMensagem tests whether the
@@ -54,6 +75,8 @@
     if (interceptadorAtual()) return interceptadorAtual()(m);
     QMessageBox caixa(icone(m.tipo), m.titulo, m.texto, m.botoes, pai);
     caixa.setObjectName(QStringLiteral("CaixaMensagem"));
+    // Only a real box is shortened; the interceptor above gets the message as it was given.
+    abreviaTexto(caixa, m);
     // exec returns the clicked standard button as an int.
     return static_cast<QMessageBox::StandardButton>(caixa.exec());
 }
